Reading a design file can hand back a mixture of two versions. If another program rewrites the file in place while it is being read, the reader takes whatever bytes it meets, possibly none, and reports success, so the user sees a damaged design or a misleading parse error. When the file's size or timestamps show that it changed during the read, the result should not be accepted. A short wait for the other program to finish, well under a second in total, is fine. If the file still keeps changing, the user should be told so in Russian, and the caller's data should stay untouched.

The present readRegularFile looks at the file twice before it reads: once by name with stat, and once through the descriptor with fstat. Both looks check the kind and the size. After the second one it allocates a buffer, reads until the end and moves the result into the caller's bytes. Nothing looks at the file again after the last byte, so the function has no way to know whether what it collected ever existed as one version of the file.

That matters because a file that is rewritten in place does not change in one step. A program that truncates it and writes it again leaves it empty for a moment, then partly written, then whole. Our read consists of one or more calls to read, and each of them sees the state of that moment. The success return therefore promises more than the code has established.

Take a file of 40000 bytes. fstat reports 40000, so the buffer starts with 40001 bytes. Suppose another program truncates the file just after that and has not yet written anything. The first read returns 0, the loop ends, total is 0, and the present code replaces the caller's bytes with an empty array and returns the empty text, which means success. With the new code the closing fstat reports a size of 0 or more, whatever the writer has reached, and a later modification time, so this result is dropped and the file is read again after 20 ms.

A second case gives a mixture rather than an empty result. Suppose the first read returns 16384 bytes of the old version, and the file is then rewritten with 50000 bytes. The next calls continue at offset 16384 and deliver new bytes. The buffer of 40001 fills, doubles to 80002, and the present code returns 50000 bytes whose beginning belongs to one version and whose end belongs to the other. Under the new lines the sizes 40000 and 50000 differ, so readOnce sets changed and readRegularFile does not pass the data on.

The natural place for the check is the descriptor. The fstat that already precedes the read gives the state before it, and a second fstat after the end gives the state after it. Both refer to the same open file, so a name that meanwhile leads to another file cannot confuse the comparison. Comparing with the stat by name instead would mix two questions, namely whether the name moved and whether the contents changed.

I compare three things: st_size, st_mtim and st_ctim. The size alone misses a rewrite of the same length, which is quite likely when a user changes one digit. The modification time catches that, but a program may set it back to an older value after writing, as a copy that preserves times does. The status change time moves in that case too. The price is that a chmod or a rename during the read also counts as a change, but that costs one more pass over a small file, and the result is still right.

I deliberately do not compare the number of bytes read with st_size. Some pseudo-files report a size of zero, or a fixed size, and then deliver something else, although they count as regular files. The present loop copes with them because it trusts the end of the file and not the reported size, and I want to keep that.

The alternative of locking the file does not help much. Advisory locks work only if the other program takes them as well, and an ordinary editor or a copy command does not. Refusing at the first sign of a change would be simpler than retrying, but it would turn a save that ends a few milliseconds later into an error which the user can only answer by trying again. A few attempts do that on the user's behalf.

Each attempt starts from the path and not from lseek on the old descriptor. If the other program saves by writing a new file and renaming it over the old one, the old descriptor would go on delivering the replaced version, while a fresh open finds the new one. Starting over also repeats the kind and size checks, so a name that has become a directory in the meantime gets its proper text. An error in any attempt ends the work at once, because a missing file or a refused permission is an answer in itself and not a sign of an unfinished save.

The attempts have to be bounded, since a file that is appended to constantly would otherwise hold the caller for ever. Five attempts have four pauses between them, 20, 40, 80 and 160 ms, which makes 300 ms besides the reading itself. The caller may well run in the thread of a window, so I do not want to wait much longer. No descriptor is open during a pause, because readOnce has returned by then and its Descriptor has closed the file.

When the attempts are used up, the function returns "файл изменяется во время чтения". I considered reusing the text for EBUSY from systemErrorText, but no system call has failed here, and the specific wording tells the user what to do, which is to wait for the other program. io/designfile.cpp keeps the returned text as its reason, so the new cause needs no change there. The contract of the function also holds: the empty text is success and anything else is the cause. The caller's bytes are assigned in a single place, after an unchanged attempt.

To keep this readable I split the work into three levels. readToEnd contains the existing loop and knows only a descriptor, a first size and a buffer. readOnce makes one attempt and reports through changed whether the data can be trusted. readRegularFile decides about repeating. The kind and size checks, which stand twice in the present function, become one helper, refusal, called at both points in the same order as before. The order of stat before open must stay, because opening a FIFO without a writer could wait, and O_NONBLOCK remains as the safeguard after it.

There is a limit that I accept. File times advance in steps of the kernel clock on many file systems, so a rewrite of equal length within the same step as the first fstat may leave all three values equal. A writer that pauses after truncating, with our whole read inside that pause, also goes unnoticed. Closing those gaps needs cooperation from the writer. The check narrows the problem to very short or very unlucky moments, and the comment on sameContents says so for the clock step.

Tests should pin down the quiet case first: an unchanged file, an empty one and one of exactly kMaxDesignBytes come back whole at the first attempt, and one byte more is still refused as too large. For the new behaviour, a thread that keeps overwriting a small file with the same number of bytes should lead either to one complete version or to the new message, with the caller's array unchanged in the latter case. Such a test has to write versions that can be told apart, and it must leave room for the clock step. A writer that stops after some tens of milliseconds should normally end in success with the final contents.

@@ -3,8 +3,9 @@
  * regular file into memory. The functions that can fail at reading report by their returned text:
  * empty means success, otherwise it is the message for the user. UTF-8 decoding feeds the display
  * of paths, which stay raw bytes everywhere else because a file name need not be valid UTF-8.
- * Reading checks the kind and size by name, opens, checks both again on the descriptor, and hands
- * over the data only after reaching the end.
+ * Reading checks the kind and size by name, opens, checks both again on the descriptor, reads to
+ * the end, and then compares the file's size and times with those from before the first byte. Data
+ * read while the file changed is dropped and the whole sequence starts over, a few times at most.
  */
 #include "io/fileaccess.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,19 @@
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many times a file that changes while it is read is tried before the user is told.
+constexpr int kReadAttempts = 5;
+// The pause after the first attempt. It doubles each time, so five attempts wait 20 + 40 + 80 +
+// 160 = 300 ms in all: enough for another program to finish a save, and still bearable for a
+// window that waits.
+constexpr std::chrono::milliseconds kFirstReadPause(20);
+
+// The cause when every attempt met a change. No system call failed, so there is no errno for it.
+QString stillChanging()
+{
+    return tr("файл изменяется во время чтения");
 }
 
 // The division is in whole numbers, so a limit of 16 MiB is shown as 16.
@@ -60,6 +77,32 @@
     // A negative value, as a failed open gives, means there is nothing to close.
     int m_fd;
 };
+
+// Why a file of this kind and size is not read, or the empty text if it may be.
+QString refusal(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return notRegularText(st.st_mode);
+    if (st.st_size > kMaxDesignBytes)
+        return tooLarge();
+    return {};
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one descriptor give no sign of a change between them. The size alone would
+// miss a rewrite of equal length. The modification time can be set back by the writer, but the
+// status change time then moves. A chmod or a rename counts as a change too, which costs only
+// another attempt. A rewrite of equal length within one step of the file system's clock stays
+// unnoticed.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 } // namespace
 
@@ -238,36 +281,16 @@
     return folder + nativePath;
 }
 
-// The caller's bytes are replaced only on success; every error return leaves them untouched.
-QString readRegularFile(const QByteArray &nativePath, QByteArray &bytes)
-{
-    // The kind is known from the name before anything is opened: opening a FIFO without a
-    // writer would wait for one.
-    struct stat st;
-    // Links are followed, so a link to a regular file is accepted.
-    if (::stat(nativePath.constData(), &st) != 0)
-        return systemErrorText(errno);
-    if (!S_ISREG(st.st_mode))
-        return notRegularText(st.st_mode);
-    if (st.st_size > kMaxDesignBytes)
-        return tooLarge();
-
-    // O_NONBLOCK keeps the open from waiting should the name have become a FIFO meanwhile; the
-    // descriptor's own kind and size decide.
-    Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return systemErrorText(errno);
-    if (::fstat(fd.get(), &st) != 0)
-        return systemErrorText(errno);
-    if (!S_ISREG(st.st_mode))
-        return notRegularText(st.st_mode);
-    if (st.st_size > kMaxDesignBytes)
-        return tooLarge();
-
+namespace {
+
+// Reads from the descriptor's position to the end of the file and returns the cause of a failure,
+// or the empty text. The size is the one the file reports; it only sets how large the buffer is at
+// first, since the end of the file decides. After a failure data is not to be used.
+QString readToEnd(int fd, qsizetype size, QByteArray &data)
+{
     // One byte beyond the size shows a file that grows while it is read; the buffer never
     // passes the bound by more than that byte.
-    QByteArray data;
-    data.resize(static_cast<qsizetype>(st.st_size) + 1);
+    data.resize(size + 1);
     qsizetype total = 0;
     for (;;) {
         // The buffer must have room before each read, since a request for zero bytes returns 0 and
@@ -279,7 +302,7 @@
             data.resize(std::min<qsizetype>(2 * data.size(), kMaxDesignBytes + 1));
         }
         const ssize_t got =
-            ::read(fd.get(), data.data() + total, static_cast<size_t>(data.size() - total));
+            ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total));
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so the same read is repeated.
             if (errno == EINTR)
@@ -294,6 +317,66 @@
         return tooLarge();
     // Drops the unused tail, which includes at least the extra byte.
     data.truncate(total);
+    return {};
+}
+
+// Makes one attempt at the file, from the name to the last byte. Returns the cause of a failure,
+// or the empty text; changed then tells whether the file was modified meanwhile, in which case
+// data may mix two versions of it.
+QString readOnce(const QByteArray &nativePath, QByteArray &data, bool &changed)
+{
+    changed = false;
+    // The kind is known from the name before anything is opened: opening a FIFO without a
+    // writer would wait for one.
+    struct stat before;
+    // Links are followed, so a link to a regular file is accepted.
+    if (::stat(nativePath.constData(), &before) != 0)
+        return systemErrorText(errno);
+    if (const QString cause = refusal(before); !cause.isEmpty())
+        return cause;
+
+    // O_NONBLOCK keeps the open from waiting should the name have become a FIFO meanwhile; the
+    // descriptor's own kind and size decide.
+    Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return systemErrorText(errno);
+    if (::fstat(fd.get(), &before) != 0)
+        return systemErrorText(errno);
+    if (const QString cause = refusal(before); !cause.isEmpty())
+        return cause;
+
+    const QString cause = readToEnd(fd.get(), static_cast<qsizetype>(before.st_size), data);
+    if (!cause.isEmpty())
+        return cause;
+    // The descriptor is asked again, not the name, which may lead to another file by now.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0)
+        return systemErrorText(errno);
+    changed = !sameContents(before, after);
+    return {};
+}
+
+} // namespace
+
+// The caller's bytes are replaced only on success; every error return leaves them untouched.
+QString readRegularFile(const QByteArray &nativePath, QByteArray &bytes)
+{
+    QByteArray data;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Every attempt opens the name anew, so a file that was replaced is read in its new
+        // version. A failure is final; only a change is worth waiting for.
+        const QString cause = readOnce(nativePath, data, changed);
+        if (!cause.isEmpty())
+            return cause;
+        if (!changed)
+            break;
+        if (attempt == kReadAttempts)
+            return stillChanging();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     bytes = std::move(data);
     return {};
 }
